Once the principal-variation table has reached its memory limit, storing a new slot overwrites whichever entry happens to lie next to the free record, whatever its depth. Under a small limit, a result from near the root can therefore be lost while shallow entries beside it survive, and the reported line may break off early.

When the table has to give up an entry, it should compare the neighbouring candidates and give up the shallowest. A new store must still always succeed, the number of entries must stay the same, and every other entry must still be found.

The table is a linear-probing map. A lookup starts at the home of a slot, steps forward, and stops at the first record whose generation is stale. When a store finds no record for its slot and the storage is three quarters full and at its capacity limit, FindOrClaim hands over to Evict, which decides what to lose. Today that decision depends only on position and never on what the entry is worth.

Evict has two cases. If the probe moved past the home, the new slot takes over the record directly before the free one. If the home itself is free, Evict walks back to the nearest live record, marks it stale and claims the home. Both choices keep the probe paths intact, which is why they were easy to make, but neither looks at the depth field that every record carries.

That matters because the entries are not worth the same. The search stores its best move together with the depth, and the principal-variation line is read back through TryGetValue. The depth is probably the remaining depth, so an entry with a large value stands for a lot of work near the root, while shallow entries are plentiful and cheap to recreate. A session that passes its configured hash size to SetMemoryLimit can reach the full state in a long search, and then a root entry is as likely a victim as any leaf entry.

Take the first case with a slot whose home is 10 and whose probe ends at the free record 13. Records 10, 11 and 12 hold depths 2, 5 and 9. The present code takes over record 12 and loses the entry of depth 9. With the new rule the slot takes over record 10 and the entry of depth 2 is lost instead.

This case is safe for any record on the path. Taking over a record changes only its slot number and leaves it live, so no other probe meets a new stale record. The new slot is found as well, because its own probe visits every position from its home up to the free record. So I can compare the whole stretch, and the probe has just read those records, so reading them again should be cheap.

The second case needs more care, because there a record really becomes free. The last record of a run can be marked stale without harm, since a free record already follows it. A record in the middle cannot: entries behind it may have probed through it, and a lookup for one of them would then stop at the gap and miss. If I want to give up a shallower entry inside the run, I have to close the gap behind it.

The standard remedy for linear probing is to shift later records back. Going from the gap to the end of the run, a record may move into the gap only if the gap lies between its home and its present position. In ring arithmetic, the distance from its home to its position must be at least the distance from the gap to that position. When a record moves, its old position becomes the gap, and after the last record the remaining gap is marked stale.

An example shows why the condition is needed. Home 20 is free, 19 and 14 are stale, and the run at 15 to 18 holds depths 4, 1, 6 and 7 with homes 15, 15, 17 and 16. The present code frees 18 and loses depth 7. The new code picks 16, with depth 1. Record 17 has its home at 17, so it stays: its distance is 0 and it would need at least 1. Record 18 has its home at 16, so its distance of 2 is enough and it moves to 16. Position 18 is then freed, and the other three entries are still reachable.

I limit the comparison in the second case to eight entries at the end of the run. In the first case the extent is given by a probe that has already happened, but here the run lies outside the slot's own path, and both the backward scan and the shifting grow with the number of records considered. Eight candidates allow at most seven records to move, which keeps a store cheap and still gives a real choice.

I considered two alternatives. Refusing to store an entry shallower than its neighbours would break the contract that every store succeeds, and callers may read a key straight after storing it. Keeping an index of entries ordered by depth would find the globally shallowest one, but it costs memory in a table that is short of memory, and it would need state in the class. Local comparison uses only what the records already hold. It also means that a deep entry can still be lost when it is the only candidate, so this is a preference and not a guarantee.

Ties need a deliberate choice. The scan runs backwards from the free end and replaces its candidate only for a strictly smaller depth, so among equal depths the record nearest the free end wins. In the first case that is the record before the free one, and in the second it is the last of the run, where nothing has to move. A table whose entries all have the same depth therefore evicts exactly as it does today.

The count needs no adjustment. In the first case one live record changes owner, and in the second one record is freed and the home is claimed, so occupied stays as it is. Below the limit nothing differs, because Evict is only reached when capacity is not less than capacityLimit. The signature of Evict can also stay, since the home follows from the slot, so the class interface is untouched.

The wrap-around arithmetic now appears in forward steps, backward steps and distances, so I want it in small file-local helpers that the two probe loops use too. The eviction relies on walking the same ring as the lookups, and a shared step makes that plain. The comment in Find also has to change: it says that entries are never removed within a generation, but Evict already frees one. What makes stopping at a stale record correct is that removal leaves no gap in any probe path.

A test should set a limit of zero, which leaves the initial 1024 records and so room for 768 entries before eviction starts. It should fill the table with mixed depths, store further slots, and check that each new key is found at once, that Count stays at 768, and that exactly 768 of all the stored keys can still be found. That last check would expose a broken shift. Two handmade layouts, one for each case and one of them wrapping past the end of the storage, should pin down that the shallowest candidate goes, and an equal-depth layout should pin down the tie rule.

@@ -7,6 +7,45 @@
 #include "engine/Constants.h"
 
 namespace Assets::Project::ChessEngine {
+
+namespace {
+
+// How many entries at the end of a run are compared when one of them has to be given up. It also
+// bounds how many records may have to move to close the gap.
+constexpr std::uint64_t EvictionWindow = 8;
+
+// Positions in the storage form a ring: its capacity is a power of two, and the first record
+// follows the last one.
+constexpr std::uint64_t Next(std::uint64_t index, std::uint64_t capacity) {
+    return (index + 1) & (capacity - 1);
+}
+
+constexpr std::uint64_t Previous(std::uint64_t index, std::uint64_t capacity) {
+    return (index + capacity - 1) & (capacity - 1);
+}
+
+// Number of steps a probe takes from one position to the other.
+constexpr std::uint64_t Distance(std::uint64_t from, std::uint64_t to, std::uint64_t capacity) {
+    return (to - from) & (capacity - 1);
+}
+
+// Position of the entry with the smallest depth among the `count` (at least one) records just
+// before `end`; of equally deep ones, the one nearest to `end`.
+template <typename Record>
+std::uint64_t ShallowestBefore(const Record* records, std::uint64_t capacity, std::uint64_t end,
+                               std::uint64_t count) {
+    std::uint64_t index = Previous(end, capacity);
+    std::uint64_t shallowest = index;
+    for (std::uint64_t i = 1; i < count; ++i) {
+        index = Previous(index, capacity);
+        if (records[index].depth < records[shallowest].depth) {
+            shallowest = index;
+        }
+    }
+    return shallowest;
+}
+
+}  // namespace
 
 void PvTable::Clear() {
     if (!records) {
@@ -60,8 +99,9 @@
     if (!records) {
         return nullptr;
     }
-    // Entries are never removed within a generation, so the first stale record ends the probe.
-    for (std::uint64_t i = HomeOf(slot);; i = (i + 1) & (capacity - 1)) {
+    // Giving up an entry within a generation leaves no gap in any probe path (see Evict), so the
+    // first stale record ends the probe.
+    for (std::uint64_t i = HomeOf(slot);; i = Next(i, capacity)) {
         const Record& record = records[i];
         if (record.generation != generation) {
             return nullptr;
@@ -77,7 +117,7 @@
         Allocate(InitialCapacity);
     }
     for (;;) {
-        for (std::uint64_t i = HomeOf(slot);; i = (i + 1) & (capacity - 1)) {
+        for (std::uint64_t i = HomeOf(slot);; i = Next(i, capacity)) {
             Record& record = records[i];
             if (record.generation == generation) {
                 if (record.slot == slot) {
@@ -86,7 +126,8 @@
                 continue;
             }
             // A free record: claim it unless the table is due to grow first, or, when it may
-            // not grow any more, give up an entry of another slot for it.
+            // not grow any more, give up an entry of another slot for it, the shallowest of
+            // those close by.
             if ((occupied + 1) * 4 > capacity * 3) {
                 if (capacity < capacityLimit) {
                     break;
@@ -104,22 +145,44 @@
 
 PvTable::Record& PvTable::Evict(std::uint64_t freeIndex, std::uint32_t slot) {
     // The probe for `slot` ran from its home to the free record at freeIndex without finding it.
-    const std::uint64_t before = (freeIndex + capacity - 1) & (capacity - 1);
-    if (freeIndex != HomeOf(slot)) {
-        // The record before the free one lies on the slot's probe path: taking it over keeps
-        // every probe path unbroken, and the slot is found there from now on.
-        Record& record = records[before];
+    const std::uint64_t home = HomeOf(slot);
+    if (freeIndex != home) {
+        // Every record from the home up to the free one lies on the slot's probe path: taking
+        // over any of them keeps every probe path unbroken, and the slot is found there from now
+        // on. So the choice is free, and the shallowest entry is the cheapest to lose.
+        const std::uint64_t pathLength = Distance(home, freeIndex, capacity);
+        const std::uint64_t victim =
+            ShallowestBefore(records.get(), capacity, freeIndex, pathLength);
+        Record& record = records[victim];
         record.slot = slot;
         return record;
     }
     // The slot's home is free. The nearest record before it ends a run of records (a free record
-    // follows it), so no probe path goes through it and it can be given up without a gap; the
-    // home is claimed instead, and the count of entries stays the same.
-    std::uint64_t last = before;
+    // follows it). The shallowest of the last few entries of that run is given up and the home is
+    // claimed instead, so the count of entries stays the same.
+    std::uint64_t last = Previous(freeIndex, capacity);
     while (records[last].generation != generation) {
-        last = (last + capacity - 1) & (capacity - 1);
-    }
-    records[last].generation = generation - 1;
+        last = Previous(last, capacity);
+    }
+    std::uint64_t candidates = 1;
+    for (std::uint64_t i = Previous(last, capacity);
+         candidates < EvictionWindow && records[i].generation == generation;
+         i = Previous(i, capacity)) {
+        ++candidates;
+    }
+    std::uint64_t gap =
+        ShallowestBefore(records.get(), capacity, Next(last, capacity), candidates);
+    // Probe paths of later records may go through the gap. Each record whose path does moves back
+    // into it and leaves its own place as the new gap; a record whose home lies behind the gap
+    // stays, since a probe for it would never look there.
+    for (std::uint64_t i = gap; i != last;) {
+        i = Next(i, capacity);
+        if (Distance(HomeOf(records[i].slot), i, capacity) >= Distance(gap, i, capacity)) {
+            records[gap] = records[i];
+            gap = i;
+        }
+    }
+    records[gap].generation = generation - 1;
     Record& record = records[freeIndex];
     record.generation = generation;
     record.slot = slot;
